Script lines can reach only one object per name. Clones of one object all share a name, so a script cannot tap, move, relabel, call or watch the second of them, nor pick the button under one particular panel when another panel has a button of the same name.

Let scripts write `panel/button` for a child, `leaf[2]` for the second object of a name and `leaf[last]` for the newest, also combined. Every command that names a scene object should accept this. Plain names must keep meaning what they mean today. When such a reference leads nowhere, the problem should say which part failed.

Each place where a script names a scene object hands the text to one of two world lookups. `pointOn` calls `findActive`, while `text`, `position`, `call` and the watch loop in `takeDumpsAfterStep` call `findAny`. Both take a bare name and give back one object. For `findActive` that is the first active object in creation order, so any later object with the same name is out of reach for a script.

This matters because shared names are normal in this program. A clone is named after its source plus "(Clone)", so three clones of one leaf carry the same name. A script can tap one of them but has no way to say which, and a test about the second leaf has to fall back on raw coordinates. The same happens when two panels each have a button with the same name.

The missing piece is therefore a way to refer to an object, and it belongs in the runner, because the runner is what turns script words into objects. The world's lookups serve the game as well, and game code has no use for script syntax. I leave those lookups as they are and put a small resolver in front of them, in an anonymous namespace in this file, so no declaration elsewhere has to change.

For the syntax I take a slash between a parent and its direct child, and a bracketed number after a name, counted from 1. `pond/leaf[2]` then reads as the second `leaf` directly under `pond`. The first step may be any object of the scene, not only a root, so nobody has to spell out the path from the top. I also want `[last]`, because a script often cares about the object that has just been cloned, and its number changes as others come and go.

A hash sign would be the other obvious way to number objects, but script lines can be comments, and I would have to check how the parser treats that character in the middle of a line. Brackets avoid the question. The object argument is probably read as a single word, and a reference has no spaces of its own, so it should pass through the parser unchanged.

Existing scripts and the benches that call `pointOn` with plain names must see no difference. So `findObject` first asks the same world lookup as today with the whole text, and returns at once if that succeeds. An object whose real name contains a slash or a bracket is still found by that name. Only when that lookup fails and the text contains `/` or `[` does the walk through the steps begin. A plain name that matches nothing fails exactly as it does now.

The two lookups differ on purpose: pointer commands need an active object, while `text` and `position` may touch a hidden one. The resolver has to keep that difference at every step, including the counting. With `Which::Active`, `leaf[2]` is the second active leaf, and an inactive one in between is not counted. With `Which::Any` it is counted. The same reference can thus mean different objects to `tap` and to `position` when some leaves are inactive, which follows from today's rule for plain names, and I state it in the comment at the top of the file.

Take a scene with two active objects called `leaf` and the command `position leaf[2] 1 0 0`. Today `findAny` gets the text `leaf[2]`, finds nothing, and the handler reports `no object "leaf[2]"`. With the resolver, the whole-name lookup fails in the same way, the bracket triggers the walk, `readStep` gives the name `leaf` and the number 2, and the second match is moved to 1, 0, 0. If the scene holds only one `leaf`, the problem becomes `no object "leaf[2]" (wanted "leaf" number 2, found 1)`.

The second example is `tap panel[2]/close` where both panels are active but only the first has a `close`. Today the message is `no active object "panel[2]/close" on screen`, which does not tell whether the panel or the button is missing. Afterwards that text is followed by ` (wanted active "close" under "panel", found 0)`, so the reader knows that the panel was found. If the button exists but lies outside the view, nothing is appended, because the reference itself resolved.

That explanation is added to the existing messages and does not replace them. For plain names `whyNot` returns an empty string, so their messages stay the same to the letter. The same holds for `text` on an object that exists but has no label: it still says `no label` with the name and nothing more.

Malformed references need a defined result. Brackets that hold neither a number of at least 1 nor `last` are treated as part of the name, so `leaf[0]` and `leaf[x]` look for objects with exactly those names and normally end in a problem. An empty step, as in `panel/`, looks for a child with an empty name, which also normally fails. None of these cases needs its own error path.

Watching needs some thought, because `takeDumpsAfterStep` looks the object up again after each step. With `leaf[2]`, once the first leaf is gone, the number refers to a different object, and the comparison is then against that object's JSON. I think this is right, since the script asks for whatever is second at the time, but it can surprise, so the comment at `dumpOnChange` says it. A reference that leads nowhere there counts as `gone`, as an unknown name does today.

`pointOn` is also used while measuring allocations, and the comment on the camera list says that a player's tap should allocate nothing. The resolver therefore works on `std::string_view` pieces of the caller's string and builds strings only in `whyNot`, which runs only when a problem is being reported. The views point into the script line's own argument, which outlives the message, so nothing dangles.

Tests should pin down the following: `leaf[2]` and `leaf[last]` reach the right clones, a path picks the button under the named panel, and an inactive object is skipped by a pointer command but counted by `position`. They should also check that an object literally named with a bracket is still found by its full name, and that the text after a failed reference names the failing step with the right count. A watch on `leaf[2]` that dumps once the first leaf is destroyed completes the set.

@@ -5,10 +5,18 @@
  * works on the input, the fakes or the scene, or sets up dumps. After boot and each step
  * takeDumpsAfterStep decides whether to record the state. Failures are collected in problems_ and
  * the run goes on, so callers should look there at the end.
+ *
+ * Where a command names a scene object, the text is first taken as the object's whole name. If no
+ * object has that name, it is read as a reference: "panel/button" is the button directly under the
+ * panel, "leaf[2]" the second object called leaf and "leaf[last]" the newest one, and both forms
+ * combine, as in "pond/leaf[2]/frog". Pointer commands count active objects only, the other
+ * commands count inactive ones too.
  */
 #include "tools/headless_runner/runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/behaviour/behaviour.h"
 #include "engine/core/format/number_format.h"
@@ -93,12 +101,103 @@
                         line.command + "): " + what);
 }
 
-// Finds a screen point for the object with this name. It prefers a camera where a pick at that
-// point hits the object itself; failing that, it takes the first point inside a viewport, even if
-// something covers the object there. When it returns false, point is unchanged.
+namespace {
+
+// Which objects a lookup considers.
+enum class Which { Active, Any };
+
+// Stands for "[last]" in RefStep::nth; a number in a script is never 0.
+constexpr long long kLast = 0;
+
+// One step of an object reference: a name, and which of the objects with that name is meant,
+// counted from 1.
+struct RefStep {
+    std::string_view name;
+    long long nth = 1;
+};
+
+// What a lookup led to. When object is null after a walk, step is the step that failed, under the
+// parent it was looked for in (null for the whole scene) and matches how many objects had its name.
+struct Found {
+    Which which = Which::Any;
+    engine::SceneObject* object = nullptr;
+    std::optional<RefStep> step;  // empty when the text was only tried as a whole name
+    engine::SceneObject* under = nullptr;
+    long long matches = 0;
+};
+
+// Brackets that hold neither "last" nor a number of at least 1 are taken as part of the name.
+RefStep readStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "last") return {text.substr(0, open), kLast};
+    auto nth = engine::parseInteger(inside);
+    if (!nth || *nth < 1) return {text, 1};
+    return {text.substr(0, open), *nth};
+}
+
+// Goes from the object found so far to the child that the step names, or, for the first step, to
+// any object of the scene.
+void takeStep(const engine::World& w, const RefStep& step, Found& found) {
+    found.step = step;
+    found.under = found.object;
+    found.object = nullptr;
+    found.matches = 0;
+    // Returns true once the wanted object is reached; for the last one all have to be seen.
+    auto reached = [&](engine::SceneObject* o) {
+        if (o->name() != step.name) return false;
+        if (found.which == Which::Active && !o->activeInHierarchy()) return false;
+        ++found.matches;
+        if (step.nth == kLast || step.nth == found.matches) found.object = o;
+        return step.nth == found.matches;
+    };
+    if (found.under) {
+        for (auto* child : found.under->children())
+            if (reached(child)) return;
+    } else {
+        for (const auto& o : w.objects())
+            if (reached(o.get())) return;
+    }
+}
+
+// Looks up the object a script names, by its whole name or else by reference (see the top of the
+// file). Allocates nothing, as a player's tap comes through here; the result points into ref.
+Found findObject(const engine::World& w, const std::string& ref, Which which) {
+    Found found;
+    found.which = which;
+    found.object = which == Which::Active ? w.findActive(ref) : w.findAny(ref);
+    if (found.object || ref.find_first_of("/[") == std::string::npos) return found;
+    std::string_view rest = ref;
+    while (true) {
+        size_t slash = rest.find('/');
+        takeStep(w, readStep(rest.substr(0, slash)), found);
+        if (!found.object || slash == std::string_view::npos) return found;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The step at which a reference failed, to be added to a problem. Empty when the object was found
+// and for a plain name, where the problem already says everything.
+std::string whyNot(const Found& found) {
+    if (found.object || !found.step) return "";
+    std::string why = " (wanted ";
+    if (found.step->nth == kLast) why += "the last ";
+    if (found.which == Which::Active) why += "active ";
+    why += "\"" + std::string(found.step->name) + "\"";
+    if (found.step->nth > 1) why += " number " + std::to_string(found.step->nth);
+    if (found.under) why += " under \"" + found.under->name() + "\"";
+    return why + ", found " + std::to_string(found.matches) + ")";
+}
+
+}  // namespace
+
+// Finds a screen point for the active object with this name or reference. It prefers a camera
+// where a pick at that point hits the object itself; failing that, it takes the first point inside
+// a viewport, even if something covers the object there. When it returns false, point is unchanged.
 bool Run::pointOn(const std::string& name, engine::Vec2& point) {
     engine::World& w = world();
-    engine::SceneObject* target = w.findActive(name);
+    engine::SceneObject* target = findObject(w, name, Which::Active).object;
     if (!target) return false;
     engine::Vec3 centre = target->position();
     // The collider's centre is relative to the object, so it is scaled, turned and then moved.
@@ -204,7 +303,8 @@
 
 bool Run::objectPoint(const ScriptLine& line, engine::Vec2& p) {
     if (pointOn(line.args[0], p)) return true;
-    problem(line, "no active object \"" + line.args[0] + "\" on screen");
+    problem(line, "no active object \"" + line.args[0] + "\" on screen" +
+                      whyNot(findObject(world(), line.args[0], Which::Active)));
     return false;
 }
 
@@ -294,7 +394,8 @@
 }
 
 // An empty text matches neither an object's JSON nor "gone", so the first check after this line
-// makes a dump.
+// makes a dump. A reference is looked up anew at each check: when the first leaf goes, "leaf[2]"
+// is compared with what is the second leaf from then on.
 void Run::dumpOnChange(const ScriptLine& line) { watched_[line.args[0]] = ""; }
 
 // Writes straight through the registry's pointer, so the change holds for the whole class. A
@@ -322,22 +423,24 @@
 }
 
 void Run::text(const ScriptLine& line) {
-    engine::SceneObject* o = world().findAny(line.args[0]);
-    if (!o || !o->label()) return problem(line, "no label \"" + line.args[0] + "\"");
-    o->label()->text = unescapeText(line.args[1]);
+    Found found = findObject(world(), line.args[0], Which::Any);
+    if (!found.object || !found.object->label())
+        return problem(line, "no label \"" + line.args[0] + "\"" + whyNot(found));
+    found.object->label()->text = unescapeText(line.args[1]);
 }
 
 void Run::position(const ScriptLine& line) {
-    engine::SceneObject* o = world().findAny(line.args[0]);
-    if (!o) return problem(line, "no object \"" + line.args[0] + "\"");
-    o->setPosition({arg(line, 1), arg(line, 2), arg(line, 3)});
+    Found found = findObject(world(), line.args[0], Which::Any);
+    if (!found.object) return problem(line, "no object \"" + line.args[0] + "\"" + whyNot(found));
+    found.object->setPosition({arg(line, 1), arg(line, 2), arg(line, 3)});
 }
 
 void Run::call(const ScriptLine& line) {
     const std::string& name = line.args[0];
     const std::string& operation = line.args[1];
-    engine::SceneObject* o = world().findAny(name);
-    if (!o) return problem(line, "no object \"" + name + "\"");
+    Found found = findObject(world(), name, Which::Any);
+    engine::SceneObject* o = found.object;
+    if (!o) return problem(line, "no object \"" + name + "\"" + whyNot(found));
     std::vector<std::string> args(line.args.begin() + 2, line.args.end());
     // The behaviours are asked in order and the first one that accepts the operation ends the
     // search, so later ones don't get the call.
@@ -355,7 +458,7 @@
     // Each watched object is checked even when a dump is already due. Otherwise its stored text
     // would stay old, and the same change would cause another dump on the next frame.
     for (auto& [name, last] : watched_) {
-        engine::SceneObject* o = world().findAny(name);
+        engine::SceneObject* o = findObject(world(), name, Which::Any).object;
         std::string now = o ? objectJson(*o).dump() : "gone";
         if (now != last) {
             last = now;
